Cancelling a Julia set computation should take effect in the middle of a point. At present a row looks at its cancel flag only before each pixel. The Limit parameter has no upper bound, so a pixel whose orbit never escapes runs through all of its steps before a cancelled row stops. With a very large Limit, an abandoned preview keeps its threads busy long after nobody wants the image. A row should notice cancellation within a few thousand steps and leave the interrupted pixel unstored. Images that are not cancelled must come out exactly as they do today, and so must single-point evaluation.

The cancel flag is read in one place per pixel. ComputeRow loads it at the top of the loop over j and then calls Point, which receives only the coordinates and the two outputs. Once Point is inside Iterate, nothing looks at the flag until the whole orbit is done. The loop in Iterate ends for only three reasons: a non-finite value, an R2 above kEscape, or n reaching limit.

That is harmless for points that escape quickly, but a point that never escapes costs the full limit. Take Method 0 with C_Real 0.3 and C_Image 0, starting at z = 0. The map is 0.3·exp z, and its orbit settles near 0.489, so it never escapes. With a Limit of 1000000000, Iterate takes all 1000000000 steps. If the flag turns true around step 10000, the row carries on for almost the entire count, and only the check before the next pixel stops it. The parameter table gives Limit the range ">=1", so such values are legitimate input.

This matters because abandoning work is a normal event here. TJuliaThread passes its task's cancelled flag to ComputeJuliaRows, a new computation takes over from the one before, and the thread's destructor waits for the thread to end. A row stuck inside one long pixel probably delays each of these, so the flag has to reach the step loop itself.

Point is the obvious function to extend, but its signature is declared in the header and a test calls it with exactly four arguments, so it has to stay as it is. I could pass the flag through a thread-local variable set by ComputeRow, but that hides an input of the computation in global state. I prefer to move Point's body into a file-local function, ComputePoint, which takes the computation, the method, the two parts of C, the coordinates and the flag. Point then calls it with a null flag, and ComputeRow calls it with its own. The formulas stay in one place, and both callers run the same arithmetic.

ComputePoint cannot read private members, so method_, a_ and b_ arrive as arguments. The limit and the weight come from the public Limit and Weight functions. I call the object parameter comp rather than c, because the step lambdas already use c for a cosine. The escape constant needs its class name in front of it, since the body is no longer a member function.

Reading the flag on every step would add a load to the hottest loop in the file for no benefit. I read it when n is a multiple of 4096 instead. In the example above, a flag that turns true after step 10000 is seen at step 12288, the next multiple, rather than after 1000000000 steps. With a Limit of 64, n never reaches 4096, so the atomic is not touched inside an orbit. The existing check before each pixel stays, because it covers cheap points and points that start outside, which never enter Iterate.

Iterate also needs a way to say that it was interrupted. Its result is at least 1 whenever limit is at least 1, because n is incremented before anything can end the loop. That leaves 0 free as the cancelled result, without another output parameter. ComputePoint turns 0 into false before it computes the smooth value. This order matters: Weight(0) is a valid table entry, so a missed check would silently store a plausible but wrong value. The comment on Iterate has to state this exception, since it currently promises a result of at least 1 with no condition other than limit ≥ 1.

When ComputePoint returns false, ComputeRow returns at once. The interrupted pixel is not stored, and rowMax_[r] is not written, just as for a row stopped between pixels. One boundary deserves a thought: if the flag turns true during the last pixel of a row, today that row completes, whereas now it may stop. Nothing depends on the difference, because a row whose flag has been set is already described as incomplete.

The early exits in the moved body now return true, since they do deliver values: zeros for an unknown method, and the logarithm with the full limit for a point that starts outside. The default branch of the switch cannot be reached, because methods other than 0 to 2 have already returned, but the function returns bool now, so the branch needs a value. False is the safe one, since the outputs are unset there.

A test should compare a row computed with a null flag against the same row computed with a flag that stays false, using a Limit above 4096 so that the check actually runs, and expect identical smooth values and step counts. A second test can use the 0.3 example with a huge Limit, set the flag from another thread while ComputeRow runs, and expect the call to return with the interrupted pixel's smooth value unchanged. The step count alone is a weak signal there, because an orbit that runs its full limit also stores 0.

@@ -58,16 +58,22 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// Steps of one point between two looks at the cancel flag: rare enough to
+// cost nothing, often enough that a huge limit does not delay a cancel.
+constexpr int kCancelSteps = 4096;
+
 // The iteration from z = x + iy with R2 = |z|^2 <= 1e150: the number of
 // steps n and the last |z|^2.  A step whose values overflow ends the loop
-// with z and R2 as they were before it.
+// with z and R2 as they were before it.  When *cancel is found true (cancel
+// may be null) the result is 0 and R2 means nothing.
 template <class Step>
-int Iterate(double x, double y, double& R2, int limit, Step step) {
+int Iterate(double x, double y, double& R2, int limit, const std::atomic<bool>* cancel, Step step) {
   // n is counted before the step is checked, so a step that overflows still counts. With limit ≥ 1
-  // the result is at least 1, and it reaches limit when nothing ends the loop early.
+  // the result is at least 1 unless cancelled, and it reaches limit when nothing ends the loop early.
   int n = 0;
   while (n < limit) {
     ++n;
+    if (n % kCancelSteps == 0 && cancel && cancel->load(std::memory_order_relaxed)) return 0;
     double nx, ny;
     step(x, y, nx, ny);
     // A non-finite step returns before x, y and R2 change, so R2 keeps the last finite |z|^2.
@@ -112,28 +118,33 @@
   return size_t(n) < weights_.size() ? weights_[size_t(n)] : WeightOf(n);
 }
 
-void TJuliaComputation::Point(double x, double y, double& smooth, int32_t& steps) const {
-  if (method_ < 0 || method_ > 2) {
+namespace {
+
+// One point of comp, whose method and C = A + iB are handed in.  False when
+// *cancel turned true during the iteration: smooth and steps are then not set.
+bool ComputePoint(const TJuliaComputation& comp, int method, double A, double B, double x, double y,
+                  const std::atomic<bool>* cancel, double& smooth, int32_t& steps) {
+  if (method < 0 || method > 2) {
     // No formula: nothing is computed.
     smooth = 0;
     steps = 0;
-    return;
+    return true;
   }
   double R2 = x * x + y * y;
   // The negated test also catches a NaN or infinite R2. An infinite R2 is replaced by DBL_MAX,
   // whose log (about 709.8) is finite.
-  if (!(R2 <= kEscape)) {
+  const int limit = comp.Limit();
+  if (!(R2 <= TJuliaComputation::kEscape)) {
     // Outside from the start.
     if (!std::isfinite(R2)) R2 = DBL_MAX;
     smooth = std::log(R2);
-    steps = limit_;
-    return;
-  }
-  const double A = a_, B = b_;
+    steps = limit;
+    return true;
+  }
   int n;
-  switch (method_) {
+  switch (method) {
     case 0:  // C exp z
-      n = Iterate(x, y, R2, limit_, [A, B](double x, double y, double& nx, double& ny) {
+      n = Iterate(x, y, R2, limit, cancel, [A, B](double x, double y, double& nx, double& ny) {
         // Above x = 710, where exp would overflow, 1e150 stands in. A product that still overflows
         // ends the iteration in Iterate.
         const double e = x > 710 ? 1e150 : std::exp(x);
@@ -145,7 +156,7 @@
       });
       break;
     case 1:  // C cos z
-      n = Iterate(x, y, R2, limit_, [A, B](double x, double y, double& nx, double& ny) {
+      n = Iterate(x, y, R2, limit, cancel, [A, B](double x, double y, double& nx, double& ny) {
         // cosh y and sinh y come from the two exponentials, each capped at 1e150 where exp would
         // overflow.
         const double e1 = y > 710 ? 1e150 : std::exp(y);
@@ -159,7 +170,7 @@
       });
       break;
     case 2:  // C sin z
-      n = Iterate(x, y, R2, limit_, [A, B](double x, double y, double& nx, double& ny) {
+      n = Iterate(x, y, R2, limit, cancel, [A, B](double x, double y, double& nx, double& ny) {
         const double e1 = y > 710 ? 1e150 : std::exp(y);
         const double e2 = y < -710 ? 1e150 : std::exp(-y);
         const double ch = (e1 + e2) / 2, sh = (e1 - e2) / 2;
@@ -171,12 +182,22 @@
       });
       break;
     default:
-      return;
-  }
+      return false;  // not reached: other methods have returned above
+  }
+  // The limit is at least 1, so only a cancelled iteration gives 0.
+  if (n == 0) return false;
   // log(1 + R2) stays finite and non-negative even when R2 is 0. With a limit of 64, a point that
   // escapes on its first step gets 63 steps, and one that runs all 64 gets 0.
-  smooth = std::log(1 + R2) * Weight(n);
-  steps = limit_ - n;
+  smooth = std::log(1 + R2) * comp.Weight(n);
+  steps = limit - n;
+  return true;
+}
+
+}  // namespace
+
+void TJuliaComputation::Point(double x, double y, double& smooth, int32_t& steps) const {
+  // Without a cancel flag the point is always completed.
+  ComputePoint(*this, method_, a_, b_, x, y, nullptr, smooth, steps);
 }
 
 void TJuliaComputation::ComputeRow(int r, const std::atomic<bool>* cancel) {
@@ -190,7 +211,8 @@
     if (cancel && cancel->load(std::memory_order_relaxed)) return;
     double s;
     int32_t n;
-    Point(RealStart + j * RealStep, y, s, n);
+    // A point cut short by the flag has no values to store, and the row ends here as well.
+    if (!ComputePoint(*this, method_, a_, b_, RealStart + j * RealStep, y, cancel, s, n)) return;
     SmoothValues[i0 + size_t(j)] = float(s);
     StepCounts[i0 + size_t(j)] = n;
     // Each row writes only its own slot rowMax_[r], so rows on different threads never share a
